The document audit benchmark should measure a registry whose contents are known. Today some of the taxpayers seeded as invalid get a CPF that passes its check digits, so there is less to tag than intended. `run` also prints its tagged count without comment, even when an earlier run left those tags or the count doesn't match what was seeded. Seed only failing numbers for the taxpayers meant to be invalid. When a run starts on an already tagged registry, or ends with an unexpected tagged count, say so on stderr. The stdout line must keep its format.

The seeding block gives every third taxpayer the CPF 529.982.247-25 and builds the others as `'1234567890' || MOD(:I, 10)`. The intent is clear from the `IIF`: one branch is the valid number, the other is supposed to be invalid. The second branch does not always deliver that, because the appended digit runs from 0 to 9 and one of those ten digits is the correct one.

The arithmetic for 123456789 settles which digit it is. With weights 10 down to 2 the sum is 210, which leaves 1 modulo 11, so the first check digit is 0. With weights 11 down to 2, including that 0, the sum is 255, which leaves 2, so the second check digit is 9. Hence 12345678909 is a valid CPF, and 1234567890 followed by any digit from 0 to 8 is not.

Take 30 taxpayers under the present lines. Ten are multiples of 3 and get the valid CPF, and the other twenty should be invalid. Taxpayers 19 and 29 are not multiples of 3 and end in 9, so both get 12345678909 and only eighteen numbers really fail. With `MOD(:I, 9)` taxpayer 19 gets the digit 1 and taxpayer 29 the digit 2, so all twenty fail. The same shortfall of two in every thirty applies at any larger size, and it means a run probably does fewer tagging writes than its seed suggests.

The second weakness is in what `run` reports. Its last figure is a `COUNT(*)` of the records where `LOGIN_ALT_CNT` is 'INVALIDO', read after the pass. That says what the registry holds, not what this pass did. If the same database is measured twice, the second count can come entirely from the first run, and nothing in the output tells the two cases apart. The timings may differ as well, since the routine probably has less to write on records that are already tagged, though I would have to check that in the routine itself.

Both problems call for the same facts: how many taxpayers there are, how many have a number other than the valid one, and how many are tagged. The present code already opens a connection before the pass to count taxpayers and another one after it to count tags. I replace both with one helper, `readRegistry`, that reads the three counts in a single aggregate. It still runs outside `runPass`, which takes its own connection and does its own timing, so the extra counting does not enter the wall-clock or processor seconds. The peak memory is still taken by `getrusage` before the second reading. The taxpayer count handed to `runPass` is the same number as before.

I considered computing the expected count as the taxpayers minus a third of them. That would repeat the seeding rule in a second place and would be blind to what the file really contains. Counting the numbers that differ from `kValidCpf` uses the data itself, and `seed` takes its valid number from the same constant, so the two cannot drift apart. I take this count before the run, so it describes the registry the routine was given.

For the reporting I prefer lines on stderr to a failing exit status or a new column. Someone may measure a second pass on purpose, and whatever reads the tab-separated line today should keep getting four fields. stderr is also where `runPass` already tells how windows travelled and how large the journal is. A repeat mode that clears the tags first was another option, but it would need to know every column the routine writes, and `createCatalogueDatabase` makes a fresh file easily enough.

A few cases follow from this. A fresh registry that is tagged as expected produces no extra line. On a second run over the thirty taxpayers, `before.tagged` is 20 and the final count is 20, so only the first message appears. A database seeded with the present numbers holds twenty that differ from the valid CPF, while an audit that checks the digits should tag eighteen, so the second message appears and exposes the old seed. An empty registry gives zeros throughout and stays silent.

A check by hand should seed a small multiple of 30, run once, and confirm that two thirds of the taxpayers are counted with no doubt raised on stderr, then run again and expect the line about earlier tags. The header comment needs to explain these lines as well, because it is where the output is documented.

@@ -10,6 +10,9 @@
 // --report (BENCH_SERVER reaches the file through a server), and prints the wall-clock and processor seconds and
 // the process's peak resident memory in KiB:
 //   WALL<TAB>CPU<TAB>PEAK_KIB<TAB>COUNT_TAGGED
+// COUNT_TAGGED is what the registry holds after the run. On stderr, when it
+// is so: that taxpayers were tagged already before the run, and that the
+// count is not that of the taxpayers seeded with an invalid CPF.
 
 #include <sys/resource.h>
 
@@ -25,13 +28,46 @@
 
 namespace {
 
+// The one valid CPF that seed writes.
+constexpr QStringView kValidCpf = u"529.982.247-25";
+
+struct Registry {
+  qint64 taxpayers = 0;
+  qint64 invalid = 0;  // with a number other than kValidCpf
+  qint64 tagged = 0;   // by an audit, this one or an earlier one
+};
+
+// Read on a connection of its own, outside the time of a run.
+Registry readRegistry(const QString& path) {
+  db::Connection db(settingsFor(path));
+  db::Statement& counts = db.statement(
+      QStringLiteral("SELECT COUNT(*) AS N, COUNT(NULLIF(CNPJ_CNT, '%1')) AS INVALID, "
+                     "COUNT(IIF(LOGIN_ALT_CNT = 'INVALIDO', 1, NULL)) AS TAGGED FROM GR_CONTRIBUINTES")
+          .arg(kValidCpf));
+  counts.openSingleRow();
+  const Registry registry{counts.integer(u"N"), counts.integer(u"INVALID"), counts.integer(u"TAGGED")};
+  db.detach();
+  return registry;
+}
+
+// On stderr: what keeps the figures from being those of a fresh registry.
+void tellDoubts(const Registry& before, const Registry& after) {
+  if (before.tagged > 0)
+    std::fprintf(stderr, "%lld of %lld taxpayers were tagged before the run: not a fresh registry\n", before.tagged,
+                 before.taxpayers);
+  if (after.tagged != before.invalid)
+    std::fprintf(stderr, "%lld taxpayers tagged, but %lld seeded with an invalid CPF\n", after.tagged, before.invalid);
+}
+
 void seed(const QString& path, int taxpayers) {
   db::createCatalogueDatabase(path, QStringLiteral("ZETUSR"), qgetenv("BENCH_FORCED_WRITES") != "0");
   db::Connection db(settingsFor(path));
+  // The last digit of an invalid number stays below 9: 123.456.789-09 is valid.
   db.execute(QStringLiteral("EXECUTE BLOCK (N INTEGER = ?) AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= N) DO BEGIN "
                             "INSERT INTO GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT, CNPJ_CNT) VALUES (1, "
-                            "LPAD(:I, 9, '0'), IIF(MOD(:I, 3) = 0, '529.982.247-25', '1234567890' || MOD(:I, 10))); "
-                            "I = I + 1; END END"),
+                            "LPAD(:I, 9, '0'), IIF(MOD(:I, 3) = 0, '%1', '1234567890' || MOD(:I, 9))); "
+                            "I = I + 1; END END")
+                 .arg(kValidCpf),
              {taxpayers});
   db.detach();
 }
@@ -51,26 +87,15 @@
       return 0;
     }
     int count = 0;
-    qint64 taxpayers = 0;
-    {
-      db::Connection db(settingsFor(path));
-      db::Statement& all = db.statement(QStringLiteral("SELECT COUNT(*) AS N FROM GR_CONTRIBUINTES"));
-      all.openSingleRow();
-      taxpayers = all.integer(u"N");
-      db.detach();
-    }
+    const Registry before = readRegistry(path);
     // "run-journaled": the run keeps the journal of what it replaces.
-    const Timing timing =
-        runPass(path, *findRoutine(u"VerificaContribuintes"), {}, count, {}, mode == u"run-journaled", taxpayers);
+    const Timing timing = runPass(path, *findRoutine(u"VerificaContribuintes"), {}, count, {},
+                                  mode == u"run-journaled", before.taxpayers);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    db::Connection db(settingsFor(path));
-    db::Statement& select =
-        db.statement(QStringLiteral("SELECT COUNT(*) AS N FROM GR_CONTRIBUINTES WHERE LOGIN_ALT_CNT = 'INVALIDO'"));
-    select.openSingleRow();
-    std::printf("%.3f\t%.3f\t%ld\t%s\n", timing.first, timing.second, usage.ru_maxrss,
-                select.text(u"N").toUtf8().constData());
-    db.detach();
+    const Registry after = readRegistry(path);
+    std::printf("%.3f\t%.3f\t%ld\t%lld\n", timing.first, timing.second, usage.ru_maxrss, after.tagged);
+    tellDoubts(before, after);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
